The resource extractor's tests read the built-in table only through its number, 103, and never have two unfinished streams open on it. A successful lookup by name and streams that share a read position would therefore go unchecked. Cover the "#103" spelling, including the failure for a missing id written that way, and two streams on the table read in turns.

BuiltInTableBytes compares the table with its source and then reads it again through a second GetResource call that names the module. Both calls pass the number 103, so the overload that takes a `const wchar_t*` is not asked there for a resource that exists. The second stream is also opened only after the first has reached its end. If GetResource handed out streams over one shared position and rewound it on each call, every check in that test would still pass.

For the name overload I need a name that is certain to resolve, and I don't want to add a resource for it. FindResourceW accepts an integer id written as a string, with "#" before the decimal digits, so L"#103" should reach the same table as 103. The comment on the failure test says the reported error is the one FindResourceW left, and the extractor probably passes the name straight through. The same spelling gives a missing case: L"#9999" has to fail with "10058:00000716", which is site code 10058 and ERROR_RESOURCE_NAME_NOT_FOUND in hexadecimal.

For the streams, I open both before reading from either. I read half of the first, check that the second is still at 0, read the second to its end, and check that the first has not moved. Then I release the second stream and read the rest of the first. The header promises that the resource bytes stay valid for the life of the process, so releasing one stream must not disturb the other. Take a table of 1001 bytes as an example. The first stream stops at 500, the second delivers all 1001 bytes, and the first then delivers the remaining 501. With a shared position, the second stream would report 500 where the test expects 0. The present sequence, which finishes one stream before opening the next, cannot show that difference.

ReadAll always asks for GetSize() bytes, so it cannot read part of a stream or finish one that is already half read. I move its buffer and ReadExact call into a helper that takes a count, and ReadAll passes the full size to it. Its callers get the same bytes as before. The alternative is to repeat the buffer handling in the new test, which would put the same `&bytes[0]` code in several places.

I take the halfway point from the table's own size instead of a fixed offset, so the test does not depend on how long the text is. An odd size needs no special case, because the remainder is computed by subtraction. The expected bytes come from the source table with CR LF line ends, so two streams that were wrong in the same way would not pass by agreeing with each other. The extractor itself needs no change, since these cases pin down what its header already states.

@@ -23,11 +23,17 @@
 using OstrelTest::FailsCheck;
 using OstrelTest::IsCheckFailure;
 
+// The next count bytes from the stream's position on.
+std::string ReadNext(Stream& stream, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    stream.ReadExact(&bytes[0], count);
+    return bytes;
+}
+
 std::string ReadAll(Stream& stream)
 {
-    std::string bytes(stream.GetSize(), '\0');
-    stream.ReadExact(&bytes[0], static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    return ReadNext(stream, static_cast<uint32_t>(stream.GetSize()));
 }
 
 // The source table with the CR LF line ends the build gives it.
@@ -56,6 +62,35 @@
     EXPECT_EQ(SourceTableWithCrLf(), bytes);
     EXPECT_EQ(bytes, ReadAll(*ResourceExtractor::GetInstance()->GetResource(
                          103, GetModuleHandleW(nullptr))));
+}
+
+// FindResourceW takes an integer id as a name too, "#" and its decimal digits.
+TEST(ResourceExtractorTest, IdWrittenAsName)
+{
+    EXPECT_EQ(SourceTableWithCrLf(),
+              ReadAll(*ResourceExtractor::GetInstance()->GetResource(L"#103")));
+    auto missing =
+        CatchEngineFailure([] { ResourceExtractor::GetInstance()->GetResource(L"#9999"); });
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ(L"10058:00000716", missing->GetErrorCode());
+}
+
+// Streams over the same resource keep their own positions, and one stays
+// readable after the other is gone.
+TEST(ResourceExtractorTest, StreamsSideBySide)
+{
+    const std::string table = SourceTableWithCrLf();
+    const uint32_t half = static_cast<uint32_t>(table.size() / 2);
+    std::unique_ptr<Stream> first = ResourceExtractor::GetInstance()->GetResource(103);
+    std::unique_ptr<Stream> second = ResourceExtractor::GetInstance()->GetResource(103);
+    EXPECT_EQ(table.substr(0, half), ReadNext(*first, half));
+    EXPECT_EQ(0u, second->GetPosition());
+    EXPECT_EQ(table, ReadAll(*second));
+    EXPECT_EQ(half, first->GetPosition());
+    EXPECT_FALSE(first->AtEof());
+    second.reset();
+    EXPECT_EQ(table.substr(half), ReadNext(*first, static_cast<uint32_t>(table.size()) - half));
+    EXPECT_TRUE(first->AtEof());
 }
 
 // A missing resource fails with the error FindResourceW left; the module
